The point removal checks in the verification tests mostly look at how many points remain, not at which ones. A removal that takes the wrong points, or that leaves coordinates behind when numbers shift, can pass them. The checks for the inside/outside choices, for a model without a border and for the interactive choice of the first point should also establish which points survive. The interactive choice that deletes both points of a pair should be covered too. If the removal command shows no warning, the test should fail cleanly instead of reading from an empty list.

The removal cases describe their expected outcome with one number, `remaining`. After the command runs, the test compares `model.PointCount` with it, checks that there are triangles and a sound topology, checks the breakline count and one border link, and reads the last warning. Two of these, the point count and the warning, depend on how many points went. None of them looks at the coordinates of the points that stayed, so the test cannot tell a correct removal from a wrong one of the same size.

The Interior case shows the gap best. The points off the ring are (30, 30) and (60, 70) inside the border and (150, 50) outside it, and the case expects five points left. Suppose the command deletes (30, 30) and (150, 50) instead of the two inside points. `PointCount` is still 5, the breakline has lost an end so its count is still 0, the ring is untouched, and the warning still reads "2 points were removed." The present checks accept that result, provided the new triangulation is sound, which it probably is. With the survivors compared, the model holds the ring plus (60, 70) where the ring plus (150, 50) is expected, and the case fails.

A second mistake of the same family is a removal that lowers the count but does not move the coordinates down. In the Interior case the fifth slot would then still hold (30, 30) while the outside point is lost. The count is right and the surface is wrong. Comparing coordinates catches this without any extra check aimed at it.

I therefore want a small helper on the fixture class, `PointsLeft`, which returns the x, y and z of points 1 to `PointCount` in ascending order. I sort because the question here is which points survive, not which numbers they end up with. The header for `RemovePoints` promises which points are deleted and how the ring is stored, but says nothing about the order of the survivors, so a test should not pin that order by accident.

Point labels would be another way to identify points, since the fixture labels each point with its number by default. I prefer coordinates: they need no assumption about how a label is padded when it is read back, and they are the data that a user would lose. Where two points share a place, the z value tells them apart, which is why the helper includes it.

For the expected side, each `RemoveCase` gets a list of the points off the ring that stay, and the test adds the four corners of the ring itself. I could derive the list from the `interior` and `exterior` flags, but then the test would repeat the rule it is meant to check. A written list per case is easy to compare with the case name: Exterior keeps the two inside points, Both keeps none, and Neither keeps all three. I leave `remaining` in place, because the count and the expected warning text already rest on it.

The breakline deserves the same treatment when the inside points stay. A count of 1 does not say that the line still joins the right points. I look up the x values of its two ends and expect 30 and 60, which no other point in the model has. I take the smaller and the larger value because a breakline is undirected, so its stored direction should not matter here.

The last check in that test has a fault of its own. It calls `back()` directly on the list of warnings. If the command ever showed no warning, that list would be empty and `back()` would be undefined behaviour, so the test program might crash rather than report a failed case. I keep the list in a variable and assert that it is not empty first, printing the transcript on failure. The expected text itself stays the same for every case.

In the interactive test, the breakline already proves that the numbers shifted: 2 and 5 become 1 and 4. It does not prove that the coordinates shifted with them. If deletion renumbered the breakline but left the arrays alone, the four remaining slots would hold z values 1, 2, 3 and 4, and the breakline checks would still pass. Expecting z values 2, 3, 4 and 5 at their places makes that a failure.

`PairChoice::Both` is a natural companion, because deleting two points at once is where a stale number would do harm. If the second deletion used a number from before the first one, a neighbour would go instead of the second duplicate. I use two coincident points followed by three separate ones, with a breakline from 3 to 5. After the answer, the three separate points must remain and the breakline must run from 1 to 3. I avoid a similar test for `PairChoice::Second`, since which point of a pair is presented second may depend on the sweep's ordering, and `Both` does not have that problem.

The case without a border checks an empty result and a count of three. Here no expected list is needed: I take `PointsLeft` before the call and compare it afterwards. That covers coordinates altered while the count stays, which matters because the header promises that nothing is removed without a valid ring.

All these expectations are exact comparisons of doubles. That is safe, because the coordinates are small whole numbers which deletion should only move between slots, never compute anew. The helper needs `<algorithm>` for sorting and `<array>` for its rows, so I include both directly rather than relying on another header. Nothing outside the tests has to change, and the existing checks all stay as strict as they are.

@@ -5,6 +5,8 @@
  * ReadVerifyFields is run over a table of typed dialog fields in both coordinate orders.
  * RemovePointsCommand is run over each inside/outside choice on a bordered, triangulated model.
  */
+#include <algorithm>
+#include <array>
 #include <deque>
 #include <optional>
 #include <vector>
@@ -43,6 +45,18 @@
   // The most recent report, or an empty string when nothing was reported, so a find on it simply
   // fails.
   std::string Listing() const { return port.reports.empty() ? "" : port.reports.back(); }
+
+  // The {x, y, z} of every point in ascending order, so a test can tell which points are left
+  // whatever numbers they carry.
+  std::vector<std::array<double, 3>> PointsLeft() const {
+    std::vector<std::array<double, 3>> points;
+    for (int i = 1; i <= model.PointCount; ++i) {
+      const auto p = static_cast<std::size_t>(i);
+      points.push_back({model.PointX[p], model.PointY[p], model.PointZ[p]});
+    }
+    std::sort(points.begin(), points.end());
+    return points;
+  }
 };
 
 TEST_F(VerificationTest, PairsAreFoundWithinTheDifferencesInclusive) {
@@ -98,6 +112,33 @@
   // Deleting point 1 renumbers every later point down by one, so the breakline 2–5 becomes 1–4.
   EXPECT_EQ(model.Breaklines[1].From, 1);  // point 2 moved down to 1
   EXPECT_EQ(model.Breaklines[1].To, 4);
+  // The coordinates move down with the numbers; the elevations tell the points at one place apart.
+  const std::vector<std::array<double, 3>> left = {{10, 20, 2}, {10, 20, 3}, {40, 20, 4}, {40, 60, 5}};
+  EXPECT_EQ(PointsLeft(), left);
+}
+
+TEST_F(VerificationTest, ChoosingBothDeletesThePairAndNoOtherPoint) {
+  AddPoint(10, 20, 1);
+  AddPoint(10, 20, 2);
+  AddPoint(40, 20, 3);
+  AddPoint(40, 60, 4);
+  AddPoint(70, 60, 5);
+  AddBreakline(3, 5);
+  ScriptedChooser chooser;
+  chooser.answers = {PairChoice::Both};
+  VerifyOptions options;
+  options.interactive = true;
+  options.chooser = &chooser;
+  const VerifyResult r = RunVerification(session, options);
+  ASSERT_EQ(chooser.asked.size(), 1u);
+  EXPECT_EQ(r.pairs, 1);
+  EXPECT_TRUE(r.pointsChanged);
+  const std::vector<std::array<double, 3>> left = {{40, 20, 3}, {40, 60, 4}, {70, 60, 5}};
+  EXPECT_EQ(PointsLeft(), left);
+  // Two points went before them, so the breakline 3-5 becomes 1-3.
+  EXPECT_EQ(model.BreaklineCount, 1);
+  EXPECT_EQ(model.Breaklines[1].From, 1);
+  EXPECT_EQ(model.Breaklines[1].To, 3);
 }
 
 TEST_F(VerificationTest, SuggestionsNeverPickABorderPoint) {
@@ -206,6 +247,8 @@
   bool interior, exterior;
   // Points expected after the removal.
   int remaining;
+  // The {x, y, z} of the points off the ring that stay.
+  std::vector<std::array<double, 3>> others;
 };
 void PrintTo(const RemoveCase& c, std::ostream* os) { *os << c.name; }
 class RemovePointsCases : public VerificationTest, public ::testing::WithParamInterface<RemoveCase> {};
@@ -223,28 +266,47 @@
   EXPECT_EQ(model.PointCount, c.remaining);
   EXPECT_GT(model.TriangleCount, 0);
   EXPECT_EQ(Lines(model::CheckTopology(model)), "");
+  // The count alone would accept the wrong points: the ring and the case's other points must be
+  // the ones left.
+  std::vector<std::array<double, 3>> left = {{0, 0, 0}, {0, 100, 0}, {100, 0, 0}, {100, 100, 0}};
+  left.insert(left.end(), c.others.begin(), c.others.end());
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(PointsLeft(), left);
   EXPECT_EQ(model.BreaklineCount, c.interior ? 0 : 1);
+  if (!c.interior) {
+    // It still joins (30, 30) and (60, 70), in either direction; no other point has these X values.
+    const auto line = model.Breaklines[1];
+    const double from = model.PointX[line.From];
+    const double to = model.PointX[line.To];
+    EXPECT_EQ(std::min(from, to), 30);
+    EXPECT_EQ(std::max(from, to), 60);
+  }
   // The ring is stored counter-clockwise.
   EXPECT_EQ(model.BorderNext[1], 4);
   // The warning counts the removed points; when none went, the NoPointsRemoved message is shown
   // instead.
   const int removed = 7 - c.remaining;
-  EXPECT_EQ(port.Texts(testing::FakePort::Kind::Warning).back(),
+  const std::vector<std::string> warnings = port.Texts(testing::FakePort::Kind::Warning);
+  ASSERT_FALSE(warnings.empty()) << port.Transcript();
+  EXPECT_EQ(warnings.back(),
             removed ? std::to_string(removed) + " points were removed." : std::string(msg::NoPointsRemoved));
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, RemovePointsCases,
-                         ::testing::Values(RemoveCase{"Interior", true, false, 5},
-                                           RemoveCase{"Exterior", false, true, 6},
-                                           RemoveCase{"Both", true, true, 4},
-                                           RemoveCase{"Neither", false, false, 7}),
+                         ::testing::Values(RemoveCase{"Interior", true, false, 5, {{150, 50, 0}}},
+                                           RemoveCase{"Exterior", false, true, 6, {{30, 30, 0}, {60, 70, 0}}},
+                                           RemoveCase{"Both", true, true, 4, {}},
+                                           RemoveCase{"Neither", false, false, 7,
+                                                      {{30, 30, 0}, {60, 70, 0}, {150, 50, 0}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // No BorderNext links are set, so there is no border to test against: the call returns false and
 // all three points stay.
 TEST_F(VerificationTest, RemovingWithoutABorderRemovesNothing) {
   AddPoints({{0, 0}, {10, 0}, {5, 5}});
+  const std::vector<std::array<double, 3>> before = PointsLeft();
   EXPECT_FALSE(RemovePoints(session, state, true, true));
+  EXPECT_EQ(PointsLeft(), before);
   EXPECT_EQ(model.PointCount, 3);
 }
 
